When an effect's tail decays towards silence, the plug-in computes with denormal numbers unless the host has already switched them off on its audio thread. That arithmetic can be many times slower, so a nearly silent effect can cost more CPU than a playing one. Have the LV2 plug-in treat denormals as zero while it renders, and leave the host's floating-point settings as they were afterwards.

The run callback in `descriptor` only forwards to `adapter(instance).run(frames)`. The unit therefore renders under whatever floating-point mode the calling thread has. Some hosts turn denormals off on their audio threads and others leave the default, which keeps them. Any effect with feedback or a recursive filter produces such values once its input stops, and on many x86 processors each operation on them is much slower than a normal one. An LV2 plug-in should not depend on the host for this.

On x86-64 the SSE control register, MXCSR, decides this, and it belongs to the thread. Two bits matter: flush-to-zero turns denormal results into zero, and denormals-are-zero does the same for denormal operands. I want both, because a denormal arriving in the host's input buffer or already held in a delay line would otherwise still be slow to read. The register is the host's, though, so the plug-in can only borrow it for one call. A small scoped object in the run callback fits that: it saves the register, sets the two bits, and puts the saved value back when the callback ends, whichever way it ends. Setting the mode in `activate` would be wrong, because LV2 lets the host call that from a thread other than the audio thread, and nothing would restore the setting. Adding a tiny offset inside each effect would change the audio and would have to be repeated in every unit.

With the usual default MXCSR of 0x1F80, the unit runs today with 0x1F80. With the change it runs with 0x9FC0, and the host finds 0x1F80 again on return. Take a feedback value of 2.0e-38 halved on each pass. Today the next value is about 1.0e-38, which lies below the smallest normal float (about 1.18e-38), so the tail goes on through slow denormals. With the change that product is zero and the tail ends there. If the host has already set both bits, the register keeps the same control bits during the call. Restoring the whole saved word also drops any exception flags raised during rendering, so the host sees exactly the word it had.

Reading and writing MXCSR allocates nothing, takes no lock and makes no system call, so it respects the promise `EffectAdapter` makes for `run`. The intrinsics tie this file to x86, which costs nothing here, because the component bundle's executable is loaded from a Linux-x86_64 folder anyway. The connect, activate and cleanup callbacks stay as they are, since none of them renders audio.

A test should set an unusual but valid MXCSR value, call the descriptor's run callback and check that the register is unchanged afterwards. It could also check that a decaying tail reaches exact zero, but only for an effect that does arithmetic on its output, since plain copies of denormal samples are not flushed. If an existing test compares the plug-in's output bit for bit with the unit rendered directly, it still has to be checked that its signal does not decay into the denormal range.

@@ -9,9 +9,33 @@
 #include <filesystem>
 #include <string_view>
 
+#include <xmmintrin.h>
+
 #include "lv2/EffectAdapter.h"
 
 namespace {
+
+// While one of these lives, the calling thread's SSE arithmetic takes denormal
+// numbers as zero and gives zero instead of them: a decaying tail would
+// otherwise cost far more time than the sound before it. The control register
+// belongs to the host's thread, so the destructor puts back the whole word.
+class DenormalsOff {
+  public:
+    DenormalsOff() : hostMode(_mm_getcsr())
+    {
+        _mm_setcsr(hostMode | kFlushToZero | kDenormalsAreZero);
+    }
+    ~DenormalsOff() { _mm_setcsr(hostMode); }
+    DenormalsOff(const DenormalsOff&) = delete;
+    DenormalsOff& operator=(const DenormalsOff&) = delete;
+
+  private:
+    // Bits of the MXCSR register: the first is for results, the second for operands.
+    static constexpr unsigned int kFlushToZero = 0x8000;
+    static constexpr unsigned int kDenormalsAreZero = 0x0040;
+
+    const unsigned int hostMode;
+};
 
 // The component bundle travels in the LV2 bundle's plugins/ folder, beside
 // lib/ with the platform libraries, where its run path finds them.
@@ -84,7 +108,10 @@
     instantiate,
     [](LV2_Handle instance, uint32_t port, void* data) { adapter(instance).connect(port, data); },
     [](LV2_Handle instance) { adapter(instance).activate(); },
-    [](LV2_Handle instance, uint32_t frames) { adapter(instance).run(frames); },
+    [](LV2_Handle instance, uint32_t frames) {
+        const DenormalsOff denormalsOff;
+        adapter(instance).run(frames);
+    },
     nullptr,
     [](LV2_Handle instance) { delete &adapter(instance); },
     extensionData,
